A population file in the run folder cannot name its groups: the population built from it always calls them "0", "1" and so on, and a contact matrix has to be a bare list of rows whose order the author keeps in step by hand. Let the file carry an optional `group_names` list under `location`, one distinct, non-empty text per size, and use those names for the population. When names are given, also accept a contact matrix as an object of rows keyed by group name. Wrong, missing or surplus names should be errors that point into the file. Files without `group_names` must behave as today.

The population file gives sizes and contact matrices, but no labels for the groups they describe. `population_from_json` calls `add_population(sizes, std::nullopt, whole_numbers)`, and `Population` documents that groups without names are called "0", "1" and so on. A file for the groups 0-4 and 5+ therefore produces groups "0" and "1", and the meaning of those numbers lives only in the author's head.

The data store does not have this gap. Its age distribution table has a `group_name` column next to the value, so a population loaded by country can carry real labels. The class is ready for names too, because `add_population` already takes an optional vector of them. The file reader is the one place where the names get lost, so the work belongs here and needs nothing new from `Population`.

The matrices suffer from the same gap. `json_rows` accepts a list and throws for anything else, so the position of a row is the only thing that ties it to a group. If an author swaps two rows by mistake, the matrix keeps its shape, and no check on the number of rows and columns can notice. Once the file has names, it can write a matrix by those names, and the reader can put the entries in the right order itself.

I make `group_names` an optional key beside the sizes. The alternative is to let the sizes themselves become an object from name to size. That looks compact, but it gives an existing key a second shape, and `json_sizes` is written around a number, a list or a nested list. A separate key leaves the reading of the sizes alone. A file that leaves the key out, or sets it to null, still passes an empty optional to `add_population`, exactly as now.

The names have to work as look-up keys, which decides how strict I am with them. Each must be a text, must not be empty and must not repeat. With the names "0-4" and "0-4", an entry keyed "0-4" could belong to either group, so a duplicate has to be refused. I also refuse a number such as 65 instead of turning it into text, because object keys in JSON are always texts and one spelling is easier to explain.

The number of names must equal the number of sizes. `add_population` would catch a mismatch, but its documented message is "Nk and Nk_names must have the same length.", which names neither the file nor the key. I compare the counts first, so that the message carries the file and `location.group_names`. The comparison applies only when the sizes are a series. A single number or a two-dimensional array still goes to `add_population`, which documents that it refuses both.

For a matrix, `json_rows` receives the optional names. If names exist and the matrix is an object, a separate function reads it by name. In every other case the code continues to the present list check. A file without names that holds an object there therefore still gets the same "must be a list of rows, not map" error, and a file with names can still write plain lists. One file may even mix both forms across its layers.

The function for named matrices walks the group names, not the object. For each name it looks up the row, and inside the row it looks up each column by name again. The resulting rows are in the order of the sizes, whatever order the document uses. `Population` defines entry (i, j) as the contacts that a member of group i has with members of group j, so the outer key is the group that has the contacts and the inner key is the group it meets.

Looking up by name finds missing entries but would skip surplus ones without a word. I therefore check the keys of the matrix and of each row against the names before reading the values of that row. A misspelt key is then reported as unknown, with the list of valid groups beside it, which helps more than hearing that the correct name is missing. A key that is really absent goes through `json_key` and becomes a `MissingKeyError`. I do not read an absent cell as zero, because a forgotten value would then change the contact sums unnoticed.

One design question is whether these faults should be collected in `messages`, like a matrix whose size does not fit. I throw instead. The contract of `population_from_json` reserves the collected messages for wrong row and column counts and treats every other fault as an error. A wrong name is closer to a missing key than to a wrong size, and `MissingKeyError` is already what `json_key` raises. A named matrix that reads successfully has one row and one column per group, so it also satisfies the size rules.

As an example, take the file run/pop.json with sizes [1000, 2000], `group_names` ["0-4", "5+"] and a layer home written as {"5+": {"5+": 3, "0-4": 1}, "0-4": {"0-4": 4, "5+": 2}}. Today the names are ignored, and the layer ends in "run/pop.json: location.contact_matrices.home must be a list of rows, not map". With the new code the groups are "0-4" and "5+", and the rows come out as [4, 2] and [1, 3], even though the file lists "5+" first.

As a second example, keep the two sizes and give three names, "0-4", "5-17" and "18+", with list matrices. Today the third name has no effect, and the groups are "0" and "1". With the new code the file is refused with "run/pop.json: location.group_names has 3 names, but the population has 2 elements". This is also the one compatibility point I see: a file that already holds a `group_names` key, ignored until now, will have it read and checked.

An empty population is a corner worth following through. With no sizes and an empty name list, the counts agree, and a matrix written as {} yields no rows. The existing test for `rows.empty()` then throws its `IndexError` before `rows.front()` is reached, so that guard serves the named form too. Stages that build output labels from `Nk_names` will probably show the new names; since data store populations can already bring labels such as these, I expect no trouble there, but it still has to be checked.

Tests should pin down that a file without the key, or with null, keeps "0", "1", and that a named matrix in shuffled order equals the same matrix written as lists. They should cover each refused name list: not a list, a number inside it, an empty text, a duplicate and a wrong count. For matrices they should cover an unknown key, a missing row, a missing cell and a row that is not an object, with the error kind and the path in the message. One more case should confirm that an object matrix without names still fails as it does today.

@@ -1,6 +1,10 @@
 // Where the population comes from: a JSON file in the run folder, or a location of the
-// population data store. A file's contact matrices are checked against its groups here.
+// population data store. A file may name its groups and write its contact matrices by those names.
+// A file's contact matrices are checked against its groups here.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <variant>
 
 #include "core/errors.hpp"
 #include "core/quoted_list.hpp"
@@ -21,10 +25,43 @@
   return *entry;
 }
 
+// The value of a key that the file may leave out, or a null pointer when it does. A JSON null
+// counts as left out.
+const core::TreeValue* json_optional_key(const core::TreeValue& object, const std::string& key) {
+  const core::TreeValue* entry = object.is_map() ? object.as_map().get(key) : nullptr;
+  return entry != nullptr && !entry->is_null() ? entry : nullptr;
+}
+
 double json_number(const core::TreeValue& value, const std::string& where) {
   if (value.is_number()) return *value.number();
   throw core::InvalidValueError(where + " must be a number, not " + value.kind_name() + " " +
                                 core::clipped_value(value.to_text()));
+}
+
+// The group names in the order of the sizes, or nothing when the file gives none. Matrix entries
+// are looked up by these names, so each must be a text of its own: ["0-4", "0-4"] is refused.
+std::optional<std::vector<std::string>> json_group_names(const core::TreeValue& record, const std::string& where) {
+  const core::TreeValue* entry = json_optional_key(record, "group_names");
+  if (entry == nullptr) return std::nullopt;
+  if (!entry->is_list()) {
+    throw core::InvalidValueError(where + " must be a list of names, not " + entry->kind_name());
+  }
+  std::vector<std::string> names;
+  names.reserve(entry->as_list().size());
+  for (const auto& item : entry->as_list()) {
+    // A number is refused too: the keys of a JSON object are always texts.
+    if (!item.is_text()) {
+      throw core::InvalidValueError(where + " must hold texts, not " + item.kind_name() + " " +
+                                    core::clipped_value(item.to_text()));
+    }
+    const std::string& name = item.as_text();
+    if (name.empty()) throw core::InvalidValueError(where + " must not hold an empty name");
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      throw core::InvalidValueError(where + " holds the name " + core::quoted_value(name) + " more than once");
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 // The sizes as a parameter value (a number, a series or an array), so the population itself
@@ -62,7 +99,47 @@
   return series;
 }
 
-population::NestedRows json_rows(const core::TreeValue& matrix, const std::string& where) {
+// Refuses a key that names no group, so that a misspelt or surplus entry is reported instead of
+// being passed over. `object` has to be a map.
+void check_group_keys(const core::TreeValue& object, const std::vector<std::string>& names, const std::string& where) {
+  for (const std::string& key : object.as_map().keys()) {
+    if (std::find(names.begin(), names.end(), key) == names.end()) {
+      throw core::InvalidValueError(where + ": " + core::quoted_value(key) + " is not one of the groups " +
+                                    core::quoted_list(names));
+    }
+  }
+}
+
+// The rows of a matrix written by group name: {"0-4": {"0-4": 4, "5+": 2}, "5+": {"0-4": 1, "5+": 3}}.
+// They come out in the order of `names`, which is the order of the sizes, whatever order the file
+// uses.
+population::NestedRows json_named_rows(const core::TreeValue& matrix, const std::vector<std::string>& names,
+                                       const std::string& where) {
+  check_group_keys(matrix, names, where);
+  population::NestedRows rows;
+  rows.reserve(names.size());
+  for (const std::string& row_name : names) {
+    const std::string row_where = where + "." + row_name;
+    const core::TreeValue& row = json_key(matrix, row_name, where);
+    if (!row.is_map()) {
+      throw core::InvalidValueError(row_where + " must be an object of groups, not " + row.kind_name());
+    }
+    check_group_keys(row, names, row_where);
+    std::vector<double> numbers;
+    numbers.reserve(names.size());
+    // A missing cell is an error and not a zero, which would change the contact sums unnoticed.
+    for (const std::string& column_name : names) {
+      numbers.push_back(json_number(json_key(row, column_name, row_where), row_where + "." + column_name));
+    }
+    rows.push_back(std::move(numbers));
+  }
+  return rows;
+}
+
+// A matrix is a list of rows or, in a file that names its groups, also an object keyed by name.
+population::NestedRows json_rows(const core::TreeValue& matrix, const std::optional<std::vector<std::string>>& names,
+                                 const std::string& where) {
+  if (names && matrix.is_map()) return json_named_rows(matrix, *names, where);
   if (!matrix.is_list()) throw core::InvalidValueError(where + " must be a list of rows, not " + matrix.kind_name());
   population::NestedRows rows;
   for (const auto& row : matrix.as_list()) {
@@ -79,7 +156,8 @@
 
 // Builds a population from one JSON document. A missing key or a value of the wrong kind throws,
 // while a contact matrix whose size does not fit goes into `messages` and its layer is left out,
-// so that one pass can report several bad layers.
+// so that one pass can report several bad layers. A group name that is unknown or missing in a
+// matrix written by name counts as a wrong key and throws.
 population::Population population_from_json(const core::TreeValue& document, const std::string& file,
                                             std::vector<std::string>& messages) {
   const core::TreeValue& record = json_key(document, "location", file);
@@ -88,9 +166,20 @@
   bool whole_numbers = false;
   core::ParamValue sizes =
       json_sizes(json_key(record, "population", file), file + ": location.population", whole_numbers);
+  const std::string names_where = file + ": location.group_names";
+  const std::optional<std::vector<std::string>> names = json_group_names(record, names_where);
+  // Compared here so that the message names the file and the key. Sizes that are not a series are
+  // left to add_population, which refuses them.
+  if (names && core::is_series(sizes)) {
+    const std::size_t count = std::get<core::Series>(sizes).size();
+    if (names->size() != count) {
+      throw core::InvalidValueError(names_where + " has " + std::to_string(names->size()) +
+                                    " names, but the population has " + std::to_string(count) + " elements");
+    }
+  }
   // The sizes go in before the matrices, because the number of groups they give is what each
-  // matrix is checked against.
-  result.add_population(sizes, std::nullopt, whole_numbers);
+  // matrix is checked against. Without names the groups are called "0", "1", ...
+  result.add_population(sizes, names, whole_numbers);
   const std::size_t groups = result.num_groups();
   const core::TreeValue& matrices = json_key(record, "contact_matrices", file);
   if (!matrices.is_map()) {
@@ -98,7 +187,7 @@
   }
   for (const auto& [layer, matrix] : matrices.as_map()) {
     const std::string matrix_where = file + ": location.contact_matrices." + layer;
-    population::NestedRows rows = json_rows(matrix, matrix_where);
+    population::NestedRows rows = json_rows(matrix, names, matrix_where);
     // This has to come before rows.front() below, which is undefined on an empty vector.
     if (rows.empty()) throw core::IndexError(matrix_where + ": the matrix has no rows");
     const std::size_t r = rows.size();
